When a check in the line fuzzer fails, stderr names the check and two numbers, and little else. The bytes that were read or typed, their encoding and the sizes of the pieces are missing. They are hard to recover from the saved fuzzer input, which may hold picks that stand for other bytes. When the cursor's column is wrong after editing, no part of the screen is shown at all. Every failed check should report the encoding, the piece sizes and the actual bytes. An editing failure should also show the terminal's settings, the edited line and the whole window against the fresh drawing. The checks themselves stay as strict as they are.

Today `fail` takes a description and two numbers, prints them on one line and aborts. That line is enough to tell which check broke, but not on what. A message such as "the read sizes changed the count: got 2, expected 1" leaves out the read sizes, the encoding and the text, and these are the first three things I would want to know.

libFuzzer does save the input that aborted, but that file is the raw fuzzer input rather than the text under test. The text comes after the header bytes, and for one kind of input it is made of picked code points, so the saved bytes only stand for it. Whoever investigates has to repeat that translation by hand or in a debugger before the failure makes sense. The process already holds the translated bytes when it aborts, so it should print them there.

The editing check has a gap of its own. A differing row prints that row and its fresh counterpart, while a differing cursor column prints only the two columns. A wrong column is usually the consequence of something drawn wrongly nearby, so the window matters at least as much in that case. Even for a differing row, one pair of rows hides whether the rest of the window is shifted, stale or correct. Neither case reports the terminal's width, although the drawing depends on it and the run may have changed it along the way.

I want `fail` to require the context instead of relying on each caller to print it first. So I add a small struct, `Tried`, with the charset, the bytes and the split sizes, and make it a fourth parameter without a default. A check added later then cannot compile without saying what it tried. A file-level variable holding the current input would keep the calls shorter, but it would be hidden state, and it would be wrong for the editor: `edit` gets at most the first 1024 bytes of the input, whereas the counting checks read all of it. With an explicit argument, each failure reports exactly the bytes its own check used.

The sizes need care, because each split byte is one less than the size of its piece. I print the real sizes, since otherwise a reader would be off by one on every piece. With no split bytes at all, everything goes in one piece, and the output says so instead of showing an empty list. The bytes go out in hexadecimal, because they may be ill-formed UTF-8, controls or zeros, which a terminal would swallow or act on.

As an example, take the UTF-8 bytes E2 80 8D with split bytes 0 and 4, and suppose the split reading counts 2 where the whole reading counts 1. The present code prints only "the read sizes changed the count: got 2, expected 1". The new code prints that same line first, then "encoding: UTF-8", "piece sizes: 1 5, over and over" and "input, 3 bytes: E2 80 8D". From that alone I can see that the first piece ends inside the three-byte sequence.

For the editor I use a local lambda, `fail_with_screens`, because it needs the terminal, the fresh terminal, the editor, the width, the `odd_widths` and `unanswered` flags and the row offset. A free function would need a long parameter list for two calls in the same place. The lambda prints the terminal's settings and the line's bytes with the cursor's position, then every row of the window beside the row drawn afresh, and finally calls `fail` with the typed keys. The line is printed separately from the keys, because the keys may include deletions and cursor movements, so the two can differ a great deal.

The offset `shift` now has to be computed before the column comparison, since the lambda needs it there. It aligns the two screens by their cursor rows. If the window's cursor is in row 1 and the fresh one in row 3, `shift` is 2, and window row 0 is shown beside fresh row 2. If they are in rows 3 and 1, `shift` is -2, and window row 0 has no counterpart. The comparison already skips such rows, and the printout must not index with them either, so it says "no such row" for them.

As a second example, suppose the cursor ends in column 5 and the fresh one in column 4. At present the output is those two numbers with the description. With the new code the same message follows the settings, the line and the window, so a character drawn too wide can be spotted by eye. In the row comparison the first differing row is still the one `fail` reports, because the loop and its condition are the same.

No check changes what it accepts: each comparison keeps its operands, and the printing happens only on the way to `std::abort`. A normal run therefore writes nothing new and spends no noticeable extra time. I see no sensible automated test for output that precedes an abort. What is worth confirming by hand is a temporarily inverted comparison in both the counting and the editing checks, once with split sizes and once without, to see that the sizes, the bytes and the rows come out as described.

@@ -27,11 +27,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::uint64_t got, std::uint64_t expected)
-{
+void print_bytes(const char* name, std::span<const std::uint8_t> bytes)
+{
+    (void)std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        (void)std::fprintf(stderr, " %02X", unsigned{byte});
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
+// What a check reads, or types at the terminal, for a failure to print: the
+// input that the fuzzer saves may hold picks that stand for these bytes.
+struct Tried {
+    Charset charset;
+    std::span<const std::uint8_t> bytes;
+    std::span<const std::uint8_t> sizes; // each one less than its piece's size
+};
+
+[[noreturn]] void fail(const char* what, std::uint64_t got, std::uint64_t expected,
+                       const Tried& tried)
+{
+    constexpr std::array<const char*, 3> charsets{"single-byte", "UTF-8", "multibyte"};
     (void)std::fprintf(stderr, "%s: got %llu, expected %llu\n", what,
                        static_cast<unsigned long long>(got),
                        static_cast<unsigned long long>(expected));
+    (void)std::fprintf(stderr, "encoding: %s\npiece sizes:",
+                       charsets.at(static_cast<std::size_t>(tried.charset)));
+    for (const std::uint8_t size : tried.sizes) {
+        (void)std::fprintf(stderr, " %u", size + 1U);
+    }
+    (void)std::fprintf(stderr, "%s\n", tried.sizes.empty() ? " all in one" : ", over and over");
+    print_bytes("input", tried.bytes);
     std::abort();
 }
 
@@ -343,19 +369,37 @@
     if (fresh_terminal.cursor_row() >= tall - 1) {
         return; // taller than even that
     }
+    const long shift = long{fresh_terminal.cursor_row()} - long{terminal.cursor_row()};
+    // Prints the line and the whole window beside the same rows drawn afresh.
+    const auto fail_with_screens = [&](const char* what, std::uint64_t got,
+                                       std::uint64_t expected) {
+        (void)std::fprintf(stderr, "terminal: %u columns, %u rows, %s widths, %s\n", columns, rows,
+                           odd_widths ? "odd" : "the table's",
+                           unanswered ? "answers given up on" : "answers taken");
+        const std::string_view text = editor.text();
+        print_bytes("line", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        (void)std::fprintf(stderr, "cursor at byte %zu, in row %u\n", editor.cursor(),
+                           terminal.cursor_row());
+        for (unsigned row = 0; row < terminal.rows(); ++row) {
+            const long fresh_row = long{row} + shift;
+            const std::string afresh =
+                fresh_row >= 0 && fresh_row < long{tall}
+                    ? "\"" + fresh_terminal.row(static_cast<unsigned>(fresh_row)) + "\""
+                    : "no such row";
+            (void)std::fprintf(stderr, "row %u: \"%s\"\nafresh: %s\n", row,
+                               terminal.row(row).c_str(), afresh.c_str());
+        }
+        fail(what, got, expected, {charset, keys, sizes});
+    };
     if (terminal.cursor_column() != fresh_terminal.cursor_column()) {
-        fail("the cursor's column, key by key against afresh", terminal.cursor_column(),
-             fresh_terminal.cursor_column());
-    }
-    const long shift = long{fresh_terminal.cursor_row()} - long{terminal.cursor_row()};
+        fail_with_screens("the cursor's column, key by key against afresh",
+                          terminal.cursor_column(), fresh_terminal.cursor_column());
+    }
     for (unsigned row = 0; row < terminal.rows(); ++row) {
         const long fresh_row = long{row} + shift;
-        const std::string drawn = terminal.row(row);
         if (fresh_row >= 0 && fresh_row < long{tall} &&
-            drawn != fresh_terminal.row(static_cast<unsigned>(fresh_row))) {
-            (void)std::fprintf(stderr, "row %u: \"%s\"\nafresh: \"%s\"\n", row, drawn.c_str(),
-                               fresh_terminal.row(static_cast<unsigned>(fresh_row)).c_str());
-            fail("a row of the window, key by key against afresh", row, fresh_row);
+            terminal.row(row) != fresh_terminal.row(static_cast<unsigned>(fresh_row))) {
+            fail_with_screens("a row of the window, key by key against afresh", row, fresh_row);
         }
     }
 }
@@ -393,17 +437,18 @@
         // longest inputs would cost the count most of the fuzzing's time.
         edit(input.first(std::min<std::size_t>(input.size(), 1024)), sizes, charset);
     }
+    const Tried tried{charset, input, sizes};
     const std::uint64_t whole = read_in_pieces(input, {}, charset);
     const std::uint64_t pieces = read_in_pieces(input, sizes, charset);
     if (pieces != whole) {
-        fail("the read sizes changed the count", pieces, whole);
+        fail("the read sizes changed the count", pieces, whole, tried);
     }
     const std::span<const std::uint8_t> line = reference_line(input);
     if (whole > line.size()) {
-        fail("more characters than bytes", whole, line.size());
+        fail("more characters than bytes", whole, line.size(), tried);
     }
     if (charset == Charset::single_byte && whole != line.size()) {
-        fail("single-byte count", whole, line.size());
+        fail("single-byte count", whole, line.size(), tried);
     }
     if (charset != Charset::utf8) {
         return 0;
@@ -423,7 +468,7 @@
             use_block_path(path);
             const std::uint64_t counted = read_in_pieces(input, sizes, charset);
             if (counted != expected) {
-                fail(what, counted, expected);
+                fail(what, counted, expected, tried);
             }
         }
     }
